The flying-frame benchmark reports only totals divided by a count or by each other, so a single frame that takes many times the usual time disappears into the mean, although it is the frame a player notices. Alongside the existing counters, it should report the median frame time, the 99th percentile and the slowest frame. For the slowest frame it should also say how much of its time went to physics, how many physics steps it ran, and whether it started and ended in the air. The existing counters must keep their names and meaning.

The flying-frame benchmark already measures each frame separately. It reads the steady clock around `MeasuredFrame()`, but it immediately adds the result to `frameSeconds`, and it adds the difference in the world's step timing to `stepSeconds` in the same way. After the loop only sums are left, so counters such as `physics_us/frame` and `frame/physics` can only be averages or ratios of totals. The information about individual frames exists for a moment and is then discarded.

That matters because a hitch is a property of one frame. Take 100 frames, 99 of which take 20 µs while one takes 2000 µs. `frameSeconds` ends at 3980 µs, which is 39.8 µs per frame. A run in which every frame takes 39.8 µs gives exactly the same sum. The first run stutters and the second is smooth, yet nothing computed from `frameSeconds` can tell them apart.

I therefore keep one small record per frame, with its wall time, the time of its physics steps, the number of those steps, and whether it was a steady frame in the sense the loop already uses: in the air at both its start and its end. The existing sums stay and are fed from the same values, so the current counters are computed by the same formulas as before. Only the number that used to go straight into a sum gets a name first.

A running maximum would be cheaper, since it needs no storage. It has two drawbacks, though. It gives neither the usual frame nor the tail, and the maximum alone is the figure most easily disturbed by the operating system taking the processor away for a moment. Reading the median, the 99th percentile and the maximum together shows whether a large value is one outlier or a regular cost. Fixed histogram buckets would also avoid storage, but their bounds would have to be guessed for machines of very different speed.

For the percentile I use the nearest rank, so the result is always a frame that really ran and not a value interpolated between two. This also lets the same helper return the whole record for the slowest frame, simply by asking for 100 percent. In the example above, the rank for 99 percent is (100 · 99 + 99) / 100, which is 99 in integer division, so the 99th percentile is 20 µs. The median is also 20 µs, and the slowest frame is 2000 µs. With 200 frames of which three take 500 µs, the rank is 198 and the 99th percentile becomes 500 µs, because the slow frames are then more than one in a hundred.

Knowing that a slow frame exists is only half of the answer; the next question is where its time went. The record of the slowest frame gives its physics time and step count, which separates an expensive world step from expensive work elsewhere in the frame. The steady flag separates a hitch in mid-air from a frame that ends the flight. The present comment says that the frame that lands runs the landing's events, so that frame is a natural candidate for the slowest, and a reader should not mistake it for ordinary flying.

The storage must not distort what is being measured. I reserve room for `state.max_iterations` records before the loop, so `push_back` does not reallocate inside it. The push also happens after the clock has been read and after the allocation counts for the frame have been taken, so neither the frame's own time nor its allocation figures include it. The benchmark's overall time per iteration does cover the bookkeeping in the loop, but one more record of a few fields is small next to the counter reads already there. The selection itself runs after the loop.

Small runs need a look as well, because the library may begin with very few iterations. With a single frame, the rank is 1 for both 50 and 99 percent, so all three figures describe that frame. With 50 frames the rank for 99 percent is 50, so the 99th percentile equals the slowest frame until a hundred frames have run. This is correct for the nearest rank, though it means that a short run says little about the tail. The helper needs at least one record, which a completed loop provides.

The helper uses `std::nth_element`, which reorders the records. That is harmless here, because nothing depends on the order in which the frames ran, and each later call selects again from the same set. It costs less than a full sort, and three calls over the records are cheap after the loop.

Absolute times depend on the machine, so a check should not fix them. What can be pinned down is the ordering, with the median at most the 99th percentile and that at most the slowest frame, and the ranks for 1, 50, 100 and 200 records. The physics time of the slowest frame should also not exceed the frame's own time, since the steps run inside it.

@@ -1,13 +1,17 @@
 // The real MainGame headless: a whole default round played by the sim's bot,
 // one frame while flying (frame work plus its physics steps, the share of the
 // frame those steps take, and the heap blocks it takes: through operator new
-// and Bullet's own), and reloading the scene.
+// and Bullet's own; the median, the tail and the slowest frame besides the
+// means), and reloading the scene.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "core/game_manager.h"
@@ -117,8 +121,29 @@
 }
 BENCHMARK(BM_WholeDefaultRound)->Unit(benchmark::kMillisecond);
 
+/// One measured frame, kept by itself: a mean hides the odd slow frame, which
+/// is the one a player notices.
+struct FrameSample {
+  double seconds = 0;      ///< the whole frame
+  double stepSeconds = 0;  ///< the physics steps inside it
+  long steps = 0;          ///< how many of them
+  bool steady = false;     ///< it started and ended in the air
+};
+
+/// The frame that `percent` (1 to 100) of the frames are no slower than, by
+/// nearest rank: always a frame that ran; 100 gives the slowest. `frames` must
+/// not be empty, and is reordered.
+FrameSample Percentile(std::vector<FrameSample>& frames, std::size_t percent) {
+  const std::size_t rank = (frames.size() * percent + 99) / 100;  // from 1, rounded up
+  const auto at = frames.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(frames.begin(), at, frames.end(),
+                   [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+  return *at;
+}
+
 // Frames while flying, timed together with the physics steps inside them: the
-// ratio frame/steps is what the rest of the frame costs on top of physics.
+// ratio frame/steps is what the rest of the frame costs on top of physics. The
+// slowest frame is reported with what it did, to tell where a hitch comes from.
 void BM_FlyingFrame(benchmark::State& state) {
   StartGame(20);
   if (!LaunchIntoFlight()) {
@@ -130,6 +155,9 @@
   long allocations = 0, frames = 0, steps = 0, steadyFrames = 0;
   long steadyNew = 0, steadyBullet = 0, steadyBulletHeap = 0, flights = 1, allocatingSteadyFrames = 0;
   double frameSeconds = 0, stepSeconds = 0, solverSeconds = 0;
+  // Room for every frame up front: the loop does not stop to grow it.
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (!Flying(game.Get())) {
       state.PauseTiming();
@@ -147,11 +175,13 @@
     const long bulletHeapBefore = rj::BulletHeapAllocations();
     const auto start = std::chrono::steady_clock::now();
     MeasuredFrame();
-    frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double frameTook = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    frameSeconds += frameTook;
     const long madeNew = bench::Allocations() - newBefore, madeBullet = rj::BulletAllocations() - bulletBefore;
     allocations += madeNew + madeBullet;
     // A steady frame starts and ends in the air; the one that lands runs the landing's events.
-    if (Flying(game.Get())) {
+    const bool steadyFrame = Flying(game.Get());
+    if (steadyFrame) {
       steadyNew += madeNew;
       steadyBullet += madeBullet;
       steadyBulletHeap += rj::BulletHeapAllocations() - bulletHeapBefore;
@@ -159,8 +189,11 @@
       if (madeNew + madeBullet > 0) ++allocatingSteadyFrames;
     }
     const rj::PhysicsWorld::StepTiming& physics = rj::PhysicsSystem::Instance().world().stepTiming();
-    steps += physics.steps - physicsBefore.steps;
-    stepSeconds += physics.seconds - physicsBefore.seconds;
+    const long stepsRun = physics.steps - physicsBefore.steps;
+    const double stepsTook = physics.seconds - physicsBefore.seconds;
+    steps += stepsRun;
+    stepSeconds += stepsTook;
+    samples.push_back({frameTook, stepsTook, stepsRun, steadyFrame});
     solverSeconds += physics.solverSeconds - physicsBefore.solverSeconds;
     ++frames;
   }
@@ -186,6 +219,15 @@
   // The frame's cost over that of its world steps, and over Bullet's own stepping alone.
   state.counters["frame/physics"] = frameSeconds / stepSeconds;
   state.counters["frame/bullet"] = frameSeconds / solverSeconds;
+  // The usual frame, the tail, and the slowest frame with its physics; steady is 1 when that
+  // frame started and ended in the air, 0 when the flight ended in it.
+  const FrameSample slowest = Percentile(samples, 100);
+  state.counters["median_frame_us"] = 1e6 * Percentile(samples, 50).seconds;
+  state.counters["p99_frame_us"] = 1e6 * Percentile(samples, 99).seconds;
+  state.counters["slowest_frame_us"] = 1e6 * slowest.seconds;
+  state.counters["physics_us/slowest_frame"] = 1e6 * slowest.stepSeconds;
+  state.counters["steps/slowest_frame"] = static_cast<double>(slowest.steps);
+  state.counters["steady/slowest_frame"] = slowest.steady ? 1.0 : 0.0;
 }
 BENCHMARK(BM_FlyingFrame)->Unit(benchmark::kMicrosecond);
 
